The member card tests check every card as of one fixed day, so they cannot follow a single card from its valid days past its YXQZ. Let a check name the day the card is presented. Cover a card with a password before, on and after its last valid day, and a lost card with a password. A correct password must not make an expired or lost card usable.

The helper refusal looks the card up by number and calls memberCardRefusal with kToday as the current date. kToday is the constant 12 March 2024, and the helper has no parameter for another day. A test that goes through refusal can therefore place a card before or after its expiry only by storing a different YXQZ. It cannot show that one stored card, with one password, works until its last day and stops working the day after. That is how a card behaves at the counter: the row stays the same and the date moves.

I give refusal a third parameter, today, with kToday as its default. Calls that pass only a number, or a number and a typed password, still compile and still check on 12 March. Calling memberCardRefusal directly from a new test would also work, but it would repeat the lookup and the has_value check that the helper already does. Rewriting YXQZ between checks would test a different row each time, which is the limitation I want to remove. The comment above kToday says that the tests pass this fixed day as the current date, so it has to allow for days counted from it as well. The results still do not depend on the clock.

The new test uses two cards with the same password, 2468, and a YXQZ 30 days after kToday, which is 11 April 2024. C1 is in use and C2 is lost. For C1, today's helper can only ask about 12 March, so refusal("C1", "2468") returns an empty string and there is no way to ask about April. With the day given, the same card and password should still return an empty string on day 30, and on day 31 they should return 该会员卡已过有效期！. For C2 the correct password should give 该会员卡已[挂失]，不能使用！ on day 0 and on day 30 alike.

I want each case to have at most one reason for refusal. I do not know from these lines whether memberCardRefusal looks at the date, the state or the password first, and a card that is both expired and lost would tie the test to that order. So the wrong password 2469 is tried only on day 30, when C1 is in use and still valid, and C2 is checked only on days within its validity. The wrong password on the last valid day matters in its own right, because it shows that the password is still asked for at the boundary.

What the test should pin down is the step from day 30 to day 31 for an unchanged row, plus a day far beyond it, day 365, so that expiry is not a matter of the first day only. The failure output should name the card, the day and the typed password, since several cases share the same card. The expected texts are the messages the rule probably already gives for these refusals, so only the tests change and the program's behaviour stays as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The tests pass this fixed day as the current date, so their results do not depend on the clock,
-// and card dates are set relative to it.
+// The tests pass this fixed day, or a day counted from it, as the current date, so their results do
+// not depend on the clock, and card dates are set relative to it.
 const QDate kToday(2024, 3, 12);
 
 class MemberCardsTest : public lc::test::AccountSetTest {
@@ -44,12 +44,13 @@
     }
     // Returns the refusal message, empty when the card is accepted. The card is looked up again on
     // every call, so a password changed by an earlier call is seen by the next one. A missing card
-    // fails the test here, and the empty result then means nothing.
-    QString refusal(const char* no, const QString& typed = {})
+    // fails the test here, and the empty result then means nothing. `today` is the day the card is
+    // presented, for tests that follow one card over several days.
+    QString refusal(const char* no, const QString& typed = {}, const QDate& today = kToday)
     {
         const auto c = findMemberCard(db(), QString::fromLatin1(no));
         EXPECT_TRUE(c.has_value());
-        return c ? memberCardRefusal(db(), *c, kToday, typed) : QString();
+        return c ? memberCardRefusal(db(), *c, today, typed) : QString();
     }
 };
 
@@ -86,6 +87,34 @@
     const QString stored = db().scalar(QStringLiteral("select MM from HY_CARD where CARD='C5'")).toString();
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("2468")));
+}
+
+TEST_P(MemberCardsTest, RightPasswordDoesNotLiftExpiryOrLoss)
+{
+    // Each case has at most one reason to refuse the card, so the expected message does not depend
+    // on the order in which the rule checks them.
+    card("C1", "M1", kToday.addDays(30), "在用");
+    card("C2", "M1", kToday.addDays(30), "挂失");
+    setCardPassword(db(), QStringLiteral("C1"), QStringLiteral("2468"));
+    setCardPassword(db(), QStringLiteral("C2"), QStringLiteral("2468"));
+
+    const struct {
+        const char* card;
+        int day; // counted from kToday
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"C1", 0, QStringLiteral("2468"), {}},
+        {"C1", 30, QStringLiteral("2468"), {}}, // its YXQZ day
+        {"C1", 30, QStringLiteral("2469"), QStringLiteral("会员卡密码错误！")},
+        {"C1", 31, QStringLiteral("2468"), QStringLiteral("该会员卡已过有效期！")},
+        {"C1", 365, QStringLiteral("2468"), QStringLiteral("该会员卡已过有效期！")},
+        {"C2", 0, QStringLiteral("2468"), QStringLiteral("该会员卡已[挂失]，不能使用！")},
+        {"C2", 30, QStringLiteral("2468"), QStringLiteral("该会员卡已[挂失]，不能使用！")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.card, c.typed, kToday.addDays(c.day)), c.expected)
+            << c.card << " day " << c.day << " " << c.typed.toStdString();
 }
 
 TEST_P(MemberCardsTest, PlainPasswordOfOldDataIsReplacedByItsHash)
